Tidy the property list tests that work with the abroad layout. Three places spell out the same nine-step cursor walk before typing a dollar value, and another test repeats that loop for a column it is given. The totals are read through bare row, column and width numbers, so the reader must work out which total is meant. When such a check fails, it reports only a search position, not the text on the screen. The walk and the screen positions should each be stated once, and a failed total check should show what was displayed. Keys, expected amounts and test names stay the same.

The abroad tests that type an amount all need to reach the dollar value, column 9 of the list, before they can do anything of interest. Today each one does it with a loop that queues kRight nine times, followed by a separate statement that types the amount and queues kEnter. The amounts typed this way are "2", "0" and "0.5". The test that pastes and calculates values has the same loop, with c.column as its bound instead of 9.

The repetition matters because the 9 is a fact about the column layout, not about any one test. If a column were put before the dollar value, three literal loops would have to be found and corrected, and a missed one would type into the wrong cell. The comments show the same strain: one explains that nine moves reach column 9, a later one explains the nine moves again, and the loop before "0.5" has no explanation at all.

The totals have a similar problem. The checks call t.text(20, 23, 17), t.text(20, 63, 17) and t.text(21, 63, 17), and search each result for an amount. Those numbers are screen geometry, and nothing at the call says which total sits there. The property editor's header names the totals NTOTUS, NTOT20US and NTOT20RS and puts them on rows 20 and 21. The expected amounts match that order, since 300,00, 100,00 and 233,62 are also what the test reads back from RESUS, OPC20US and OPC20RS for its single property.

I want two small functions for the keys. move_to_column queues as many kRight steps as the 0-based column it is given, and type_dollar_value builds on it by walking to column 9, typing the text and queueing kEnter. Both return the TestContext, because then and type already return it and the tests chain further steps onto them. The paste test needs only the walk, since it sends Alt-C or Alt-S instead of typing, and that is why the walk is a function of its own.

For the totals I give each place a name as a small row and column pair, and one function, total_shows, reads the 17 characters there and looks for the amount. I considered a single check taking all three amounts. The drawing test looks at only two of the totals, so such a function would either need an optional argument or force a new expectation into that test. Named places let each test keep exactly the checks it has.

total_shows returns an AssertionResult rather than a bool. At present a failing EXPECT_NE compares the result of find with std::string::npos, so the report shows two equal numbers and says nothing about the screen. A plain bool under EXPECT_TRUE would be no better. With an AssertionResult the failure can give the row, the column, the text found there and the amount that was wanted. This is the one difference a developer would notice, and it appears only when a check fails.

Take the dollar value "2". The present lines queue nine kRight steps, the character 2, kEnter and then the inspection lambda, which makes eleven keys before the inspection. type_dollar_value(t, "2") queues the same eleven keys in the same order, and the lambda chained after it is again the next step. For "0.5" both forms queue nine moves, three characters and kEnter, thirteen keys in all, before the check of the refusal message. For a column of 0, the loop in the paste test queues no move, and move_to_column(t, 0) queues none either.

Order is the point to be careful with, because steps are consumed one at a time when the code under test waits for a key. The new functions only append to the queue when they are called, so the steps go in where the loops put them today. The typed text is passed as a string_view and is turned into keys before the call returns, so nothing keeps a reference to it. The inspection lambda still runs after kEnter while the list is open, and the comment saying so remains true.

I considered putting the functions into the shared fixture. Column 9 and the positions of these totals belong to the property list, though, and that fixture also serves the assets and debts lists. Keeping them beside the tests that use them leaves the shared support alone. Free functions taking a TestContext are enough, because the fixture's t is a FolderContext, which derives from TestContext.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every replaced check searches the same 17 characters for the same amount: 300,00 at row 20, column 23, 100,00 at row 20, column 63, and 233,62 at row 21, column 63, with 6,00 and 4,67 in the drawing test. The comment about the second edit mentions nine moves that the test will no longer spell out, so I reword it to say that the walk starts again from the first column.

@@ -40,6 +40,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "─";
   return out;
+}
+
+// Queues the kRight moves that take the cursor from the list's first column to this one (0-based).
+TestContext& move_to_column(TestContext& t, int column) {
+  for (int i = 0; i < column; ++i) t.then(kRight);
+  return t;
+}
+
+// Queues the entry of a dollar value in the abroad list, starting from its first column: the walk
+// to column 9, the typing and the Enter that leaves the cell.
+TestContext& type_dollar_value(TestContext& t, std::string_view typed) {
+  return move_to_column(t, 9).type(typed).then(kEnter);
+}
+
+// Where page 1 shows a property total abroad: the row and the first column of its text.
+struct TotalPlace {
+  int row;
+  int col;
+};
+constexpr TotalPlace kDollarTotal{20, 23};        // NTOTUS
+constexpr TotalPlace kDollarOptionTotal{20, 63};  // NTOT20US
+constexpr TotalPlace kRealOptionTotal{21, 63};    // NTOT20RS
+
+// Whether the 17 characters at a total's place contain this amount; a failure tells what stands
+// there instead.
+::testing::AssertionResult total_shows(TestContext& t, const TotalPlace& place, const std::string& amount) {
+  const std::string shown = t.text(place.row, place.col, 17);
+  if (shown.find(amount) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << place.row << ", column " << place.col << " shows '" << shown
+                                       << "', not '" << amount << "'";
 }
 
 TEST_F(EditorsTest, EachPropertyColumnChecksWithItsMessages) {
@@ -229,7 +259,7 @@
     clip = Value(c.value);
     calculated = c.value;
     PropertiesList list(ctx, links);
-    for (int i = 0; i < c.column; ++i) t.then(kRight);
+    move_to_column(t, c.column);
     bool seen = c.shown == nullptr;
     t.then(c.key);
     if (c.shown) t.then([&] { seen = shows(c.shown); });
@@ -255,14 +285,12 @@
   // Counts calls of lists_changed; at least one is expected after the dollar value is written.
   links.lists_changed = [&] { ++changes; };
   PropertiesList list(ctx, links);
-  // Nine kRight moves reach column 9, the dollar value.
-  for (int i = 0; i < 9; ++i) t.then(kRight);
   // The screen is inspected after Enter while the list is still open, so the totals on rows 20 and
   // 21 are already redrawn.
-  t.type("2").then(kEnter).then([&] {
-    EXPECT_NE(t.text(20, 23, 17).find("300,00"), std::string::npos);
-    EXPECT_NE(t.text(20, 63, 17).find("100,00"), std::string::npos);
-    EXPECT_NE(t.text(21, 63, 17).find("233,62"), std::string::npos);
+  type_dollar_value(t, "2").then([&] {
+    EXPECT_TRUE(total_shows(t, kDollarTotal, "300,00"));
+    EXPECT_TRUE(total_shows(t, kDollarOptionTotal, "100,00"));
+    EXPECT_TRUE(total_shows(t, kRealOptionTotal, "233,62"));
   });
   t.then(kEsc);
   EXPECT_EQ(list.edit(), (PageExit{PageExitKind::kEnd}));
@@ -274,9 +302,8 @@
   // Totals are Decimals, so the comparison is exact.
   EXPECT_EQ(decl.property_totals.NTOTUS, *runtime::Decimal::parse("300"));
 
-  // The second edit starts again from the first column, hence another nine kRight moves.
-  for (int i = 0; i < 9; ++i) t.then(kRight);
-  t.type("0").then(kEnter).then(kEsc);
+  // The second edit starts again from the first column, so the same walk reaches the dollar value.
+  type_dollar_value(t, "0").then(kEsc);
   list.edit();
   EXPECT_EQ(number(12, rec, "RESUS"), 0.0);
   EXPECT_EQ(number(12, rec, "OPC20RS"), 0.0);
@@ -292,8 +319,7 @@
   // both fields kept.
   const auto rec = row(12, {{"I2_07", 11.0}, {"RECEXT", 999999999.0}, {"VALUSE", 1.0}, {"RESUS", 999999999.0}});
   PropertiesList list(ctx, links);
-  for (int i = 0; i < 9; ++i) t.then(kRight);
-  t.type("0.5").then(kEnter).then([&] { EXPECT_TRUE(shows("O resultado desse imóvel não cabe no campo.")); });
+  type_dollar_value(t, "0.5").then([&] { EXPECT_TRUE(shows("O resultado desse imóvel não cabe no campo.")); });
   // Enter dismisses the message; the two Esc presses leave the cell and end the list.
   t.then(kEnter).then(kEsc).then(kEsc);
   list.edit();
@@ -315,8 +341,8 @@
   EXPECT_TRUE(shows("Fazenda Boa Vista "));
   // The name column holds 18 characters, so the 19th must not appear.
   EXPECT_FALSE(shows("Fazenda Boa Vista d"));  // 18 characters of the name
-  EXPECT_NE(t.text(20, 23, 17).find("6,00"), std::string::npos);
-  EXPECT_NE(t.text(21, 63, 17).find("4,67"), std::string::npos);
+  EXPECT_TRUE(total_shows(t, kDollarTotal, "6,00"));
+  EXPECT_TRUE(total_shows(t, kRealOptionTotal, "4,67"));
 }
 
 }  // namespace
